When XDG_CONFIG_HOME holds no absolute path, `desktopDir` looks up the user's home folder twice for one answer. The lookup can be slow on machines where it goes beyond the environment. It should happen once per call, with `desktopDir` and `configHome` returning the same folders as today.

`desktopDir` starts by storing `homeDir()` in `home`, then calls `configHome()` to find the folder that holds `user-dirs.dirs`. If `XDG_CONFIG_HOME` gives nothing, `configHome` calls `homeDir()` again for a value its caller already has. With `HOME` set, the repeat probably costs only an environment read and a string copy. Without it, `homeDir` probably asks the system's user database, which can mean file access or a directory service. That fallback still has to be checked, but the second call is redundant either way. The installer and uninstaller both use `desktopDir`, so this is a modest saving per call, not a tight loop.

I don't want to keep the home folder in a static variable, because a later change to the environment would then go unnoticed. Passing `homeDir()` into a helper that also checks `XDG_CONFIG_HOME` would be neat, but `configHome` would then look up the home folder even when the variable already answers. So the helper, `configUnder`, covers only the fallback from a given home folder. Both functions check the variable first, and the `/.config` suffix stays in one place. The price is that the variable's name appears in `desktopDir` too.

Take a home folder of `/home/me` and no `XDG_CONFIG_HOME`. Today `homeDir` runs twice and the file read is `/home/me/.config/user-dirs.dirs`; with the new code it runs once and the path is the same. With `XDG_CONFIG_HOME` set to `/srv/conf`, the path is `/srv/conf/user-dirs.dirs` and there is one home lookup both before and after, since `desktopDir` still needs `home` for its own work.

The awkward case is having neither a home folder nor the variable. `configHome` returns an empty string today, so `desktopDir` tries `/user-dirs.dirs`. `configUnder` returns an empty string for an empty home, which keeps that result. Tests should pin down the variable being absolute, relative and unset, with `HOME` set, and compare the folders returned by both functions. A relative value has to keep counting as unset.

@@ -30,10 +30,17 @@
   return {};
 }
 
+namespace {
+// The configuration folder when XDG_CONFIG_HOME gives none. Takes the home folder, so that a
+// caller that already has it does not look it up again; an empty one gives an empty string.
+std::string configUnder(const std::string& home) {
+  return home.empty() ? std::string() : home + "/.config";
+}
+}  // namespace
+
 std::string configHome() {
   if (auto v = absoluteEnv("XDG_CONFIG_HOME"); !v.empty()) return v;
-  const std::string home = homeDir();
-  return home.empty() ? std::string() : home + "/.config";
+  return configUnder(homeDir());
 }
 
 std::string dataHome() {
@@ -51,7 +58,11 @@
 
 std::string desktopDir() {
   const std::string home = homeDir();
-  const auto dirs = files::read(configHome() + "/user-dirs.dirs");
+  // The same folder as configHome() gives, without a second lookup of the home folder, which may
+  // have to search the user database.
+  std::string config = absoluteEnv("XDG_CONFIG_HOME");
+  if (config.empty()) config = configUnder(home);
+  const auto dirs = files::read(config + "/user-dirs.dirs");
   if (dirs.ok()) {
     std::string_view rest = dirs.data;
     while (!rest.empty()) {
